LoadFromFile cannot load a document from a pipe. A named pipe passes the existence check, but the load then gives false, because the file reader has to report a size and move back, which a pipe cannot do. A configuration produced by another program must therefore be written to disk first.

LoadFromFile should read a pipe until its writers close it, then parse what arrived and give the parser's result, as for a regular file. denyWrite has no effect on a pipe, and more than 2 GiB gives false. Regular files and the other load operations keep their results.

LoadFromFile calls stat only to learn whether the path exists. Whatever the path names, it then builds a TFileReader and hands it to SetSource. A named pipe passes the stat check, so nothing tells it apart from a regular file until the reader is already in use.

The trouble comes from what is asked of that reader. TFileReader::Eof compares GetPosition with GetSize, and Peek reads some bytes and then restores the position. A pipe has no position to restore, so Peek probably ends in "File seek error" while the encoding is being detected. With CodecClass set there is no detection, but the first Eof inside Parse probably raises "File error" instead. Either way the caller gets false, and in the first case some of the pipe's bytes are already consumed.

Take a pipe whose writer sends `<cfg><port>161</port></cfg>`, which is 27 bytes, and then closes it. Today LoadFromFile gives false and the document stays without a root. With the new code those 27 bytes land in a string, a TMemoryReader of size 27 is built over them, and the parse makes `cfg` with a child `port` whose text is "161". The result is true.

I see two ways to give the parser a source it can use. One is a reader class for pipes that keeps recent bytes, so that it can move back, and reports no known size. It would start parsing before the writer finishes, but it depends on how the decoding reader treats a source of negative size and on how far back anything ever moves. The other is to collect all the bytes first and parse them as a memory block. I take the second, because a TMemoryReader already supports every operation needed, and net/hvXMLPacket.cpp already passes one to SetSource for packets.

The cost is that a piped document is held in memory once as bytes besides its tree, and that the tree is built only after the last writer closes its end. For the documents this library reads, mostly configuration and packets, I consider that acceptable. Waiting is natural for a pipe in any case, since opening one for reading normally blocks until a writer appears.

Handing the collected bytes to LoadFromMemory or LoadFromStream looks shorter, but it would change what the result means. Those two give true for a failed parse unless the node budget stopped it, whereas LoadFromFile gives the parser's own result. A pipe that delivers only `</a>` must give false, just as a file with that content does. So I go through SetSource and leave the shared Parse and ReleaseSource at the end of LoadFromFile as they are. SetSource is also virtual, so a derived document that overrides it sees a piped load as well.

Lifetime needs care, because TMemoryReader does not own its block. The string `piped` is therefore declared before the try, at function level, and lives until LoadFromFile returns. ReleaseSource runs before that on the normal path and in the catch, so no source is left pointing at freed bytes. For a regular file the string stays empty and costs nothing worth mentioning.

The reading loop already exists in LoadFromStream: it asks for chunks of 16384 bytes, cuts the last request to what is still wanted, and stops when a read gives nothing. A second copy would be a waste, so the loop moves into a helper, ReadUpTo, which both loads call. LoadFromStream keeps its own calculation of `size` and its reserve in front of the call. For a stream of 20000 bytes the requests are still 16384 and then 3616, and a negative size still means reading until nothing comes. One limitation comes along: AReader::Read gives 0 both at the end and on a failure, so a read that fails midway counts as the end of the pipe, as it already does for a stream.

TMemoryReader takes a 32-bit size, so a pipe needs an upper limit, which a regular file does not have here. LoadFromMemory already refuses anything above INT32_MAX with "Read error", and I give that limit a name, kLargestBlock, so both places use the same value. ReadPipe asks for one byte more than the limit. If that byte arrives, the document is too large and ReadPipe raises EReader, which the catch in LoadFromFile turns into false. Without the extra byte, a document cut at the limit would look like a complete one. Failing to allocate the string ends in the same catch, because std::bad_alloc derives from std::exception.

For a pipe I pass false for denyWrite. The shared lock is meant to keep cooperating writers out while a file is read, but a pipe's writer has to write during exactly that time, so a lock could only refuse the program that supplies the document. This matters in practice because config/ovMonitorConfig.cpp calls LoadFromFile with denyWrite set to true. I also leave out the sequential access hint, since read-ahead has no meaning for a pipe.

I test only for S_ISFIFO. Directories, devices and regular files continue to the TFileReader branch with the same arguments as before, so their results do not move. A path such as /dev/stdin or /dev/fd/63 also qualifies when a pipe is behind it, because stat follows the link. A writer that closes without sending anything gives an empty block, which leaves the parser nothing to read; that should behave like an empty file, and a test can confirm it.

Tests should create a FIFO and write to it from a second thread. The main case sends the 27-byte document in two writes, loads it with denyWrite true, and checks the result, the root's name and the text of `port`. Another sends `</a>` and expects false, which pins the parser's result rather than the looser rule of the memory loads. A document longer than 16384 bytes should cover several chunks, and an existing LoadFromStream case of that length would show that the shared loop still collects everything. One point still has to be checked there: that TFileReader's constructor accepts a pipe, which I expect because it is described as opening a descriptor and nothing more.

@@ -15,6 +15,10 @@
 // it used: a construct that lies whole in the run is handled in place, one
 // that continues past it is collected in Buffer until its end arrives, so a
 // document fed one unit at a time builds the same tree as one fed whole.
+//
+// A pipe has no size and no way back, and the decoding reader needs both
+// from a file. LoadFromFile therefore collects a pipe's bytes until its
+// writers have closed it, and parses them as a memory block.
 #include <sys/stat.h>
 
 #include <climits>
@@ -92,6 +96,36 @@
 bool WouldReadAsOtherMarkup(std::u16string_view name) {
   return (!name.empty() && name[0] == u'?') || name.substr(0, 3) == kCommentMarker ||
          name.substr(0, 8) == kCDataMarker || name.substr(0, 8) == kDocTypeMarker;
+}
+
+// The most bytes one memory block may hold: TMemoryReader's size is 32 bits.
+constexpr int64_t kLargestBlock = INT32_MAX;
+
+// Appends what the stream gives to block until block holds size bytes (no
+// bound when negative) or a read gives nothing more.
+void ReadUpTo(AReader& stream, int64_t size, std::string& block) {
+  char chunk[16384];
+  while (size < 0 || static_cast<int64_t>(block.size()) < size) {
+    int64_t want = static_cast<int64_t>(sizeof chunk);
+    if (size >= 0 && size - static_cast<int64_t>(block.size()) < want)
+      want = size - static_cast<int64_t>(block.size());
+    int64_t n = stream.Read(chunk, want);
+    if (n <= 0)
+      break;
+    block.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Collects in block everything the pipe at path gives until its writers have
+// closed it. Takes no lock: the writer has to write while the pipe is read.
+// Raises EReader when more comes than a memory block may hold.
+void ReadPipe(const std::string& path, std::string& block) {
+  TFileReader source(path, false);
+  // One byte above the limit tells a document that is too long from one
+  // that just fits.
+  ReadUpTo(source, kLargestBlock + 1, block);
+  if (static_cast<int64_t>(block.size()) > kLargestBlock)
+    throw EReader("Read error");
 }
 
 }  // namespace
@@ -556,8 +590,15 @@
   struct stat info;
   if (::stat(path.c_str(), &info) != 0)
     return false;
+  std::string piped;  // a pipe's bytes, parsed in place: they outlive the source
   try {
-    SetSource(std::make_unique<TFileReader>(path, denyWrite, TFileReader::kAccessSequential));
+    if (S_ISFIFO(info.st_mode)) {
+      ReadPipe(path, piped);
+      auto length = static_cast<int32_t>(piped.size());
+      SetSource(std::make_unique<TMemoryReader>(piped.data(), length));
+    } else {
+      SetSource(std::make_unique<TFileReader>(path, denyWrite, TFileReader::kAccessSequential));
+    }
   } catch (const std::exception&) {
     ReleaseSource();
     return false;
@@ -568,7 +609,7 @@
 }
 
 bool TXMLUnicode::LoadFromMemory(const void* data, int64_t size) {
-  if (size > INT32_MAX)
+  if (size > kLargestBlock)
     throw EReader("Read error");
   // A negative size would make a reader without an end; take it as nothing.
   auto length = static_cast<int32_t>(size < 0 ? 0 : size);
@@ -589,16 +630,7 @@
     std::string block;
     if (available >= 0)
       block.reserve(static_cast<size_t>(size));
-    char chunk[16384];
-    while (size < 0 || static_cast<int64_t>(block.size()) < size) {
-      int64_t want = static_cast<int64_t>(sizeof chunk);
-      if (size >= 0 && size - static_cast<int64_t>(block.size()) < want)
-        want = size - static_cast<int64_t>(block.size());
-      int64_t n = stream.Read(chunk, want);
-      if (n <= 0)
-        break;
-      block.append(chunk, static_cast<size_t>(n));
-    }
+    ReadUpTo(stream, size, block);
     if (block.empty())
       return true;
     bool ok = LoadFromMemory(block.data(), static_cast<int64_t>(block.size()));
